A signed-out user who presses "Wake AI" gets the sign-in content in the right column in place of the wake button. That content offers the Apple sign-in and the privacy policy, but no way to change one's mind. Please add a small "Not Now" button with a tooltip, next to "Privacy Policy". It should put the sign-in off: the AI goes back to sleep, the user stays signed out, and the wake button returns. A single press on "Wake AI" must then ask for the sign-in again. The result of an Apple sign-in is handled as before.

The column is driven by three values: isSignedIn, isWake and showSignInPopover. For a signed-out user who is asleep, all three are false. Pressing "Wake AI" runs toggleWake, which sets isWake to true and then, because isSignedIn is false, sets showSignInPopover to true as well. From that moment the sign-in content stands where the wake button was.

The only actions in that content are the Apple button and "Privacy Policy". The first one starts the sign-in and the second one runs openPrivacyPage, so neither clears showSignInPopover by the user's choice. Someone who pressed "Wake AI" out of curiosity has nothing to press that means no. The content is also not a real popover that could be dismissed by clicking beside it, because it stands in the column itself.

Closing the column is not a proper way back either. The column's own state is dropped when it closes, but isWake belongs to the main screen and stays true. A reopened column therefore starts with isWake true and showSignInPopover false. The next press on "Wake AI" takes the first branch of toggleWake, sets isWake to false and returns without asking for a sign-in.

That trap decides what the new action has to do. Clearing showSignInPopover alone would bring the wake button back, but it would leave exactly this combination behind, and the user would have to press twice. The action therefore clears both showSignInPopover and isWake, which restores the state from before the first press. It does not touch isSignedIn, because putting a sign-in off says nothing about an account.

I considered reusing toggleWake for the button, since it already sets isWake to false when the AI is awake. It does not clear showSignInPopover, though, so the sign-in content would stay in place. Teaching toggleWake to clear that flag would widen a method whose described job is to put an awake AI to sleep, or else to wake it and, for a signed-out user, ask for a sign-in. A separate small function, leaveSignIn, keeps toggleWake as it is and gives the new step a name that the comments can refer to.

This function can be a free one in the unnamed namespace. It needs only isWake and showSignInPopover, which are public members of RightSidebar, so the class declaration does not have to change. The button's closure captures a copy of the sidebar, just as the wake and sign-out actions here do. The copied state refers to the same storage as the column's state, so writing through the copy after the body has returned still reaches the column.

Take the signed-out case with values. After "Wake AI", isWake is true and showSignInPopover is true, and today no press in the content turns them back. With the new button, one press gives isWake false and showSignInPopover false, with isSignedIn still false. The following press on "Wake AI" finds isWake false, skips the early return and sets both flags to true again, so the sign-in content reappears after one press.

The second case worth thinking through is an Apple result that arrives late, after the user has already chosen "Not Now". The member signInCompleted hands the free function isSignedIn and the popover's binding, but not isWake. If the late result is a success, isSignedIn probably becomes true while isWake stays false. The discussion needs both flags, so the column remains asleep with the user signed in, and I think that is the right outcome: the sign-in counts, but nothing wakes up unasked. I want a comment at that call to say so.

Placement needs some care. The content has a fixed frame of 300 by 300 points, while the column can be as narrow as 220 points, so the sides of the content can be cut off. Putting the two small buttons at opposite ends of a row would push "Not Now" into the part that disappears. I keep them side by side in the middle, with 12 points of padding after "Not Now". Sharing one row with "Privacy Policy" also means that the content gains no further row within its fixed height of 300 points.

The button should look like its neighbour, which is a plain button with a blue caption. The "Close" button of the privacy sheet has the same look and is written out separately. A third copy would be one too many, so I give the look one small helper, captionButton, and use it for all three. "Close" sets the font before the colour today, but these are independent settings, so its appearance does not depend on the order. Its action and its padding stay the same.

I leave Escape unbound, although the toolkit offers a cancel shortcut. The sign-in content is part of the main window and not a dialog, and Escape may have another meaning there, for example while someone is typing in another column. A visible button is enough for this need. The tooltip spells out the effect, because "Not Now" alone does not say that the AI goes back to sleep.

A test should start signed out and asleep, press "Wake AI", then press "Not Now", and check that isWake and showSignInPopover are both false and that isSignedIn is still false. It should then press "Wake AI" once more and expect the sign-in content straight away, since that is the step which fails if isWake is left set. A further check can deliver a successful result after "Not Now" and expect isWake to stay false. Finally, "Privacy Policy" should still be found in the sign-in content, and "Close" should still set its state to false.

@@ -2,8 +2,9 @@
  * Draws the right column and moves it between sleeping, signing in and awake. isSignedIn and
  * isWake decide together: only with both set does body() show the discussion, otherwise the
  * sleeping face with either the wake button or the sign-in content. toggleWake starts the move,
- * and signInCompleted passes the outcome on with the states it concerns. The button actions
- * capture a copy of the sidebar, because they run after the method that built them has returned.
+ * signInCompleted passes the outcome on with the states it concerns, and leaveSignIn takes the
+ * move back when the user puts the sign-in off. The button actions capture a copy of the sidebar,
+ * because they run after the method that built them has returned.
  */
 #include "help/RightSidebar.h"
 
@@ -26,6 +27,36 @@
       .scaledToFit()
       .clipShape(rounded(9))
       .frame(FixedFrame{.width = 25, .height = 25});
+}
+
+// The small actions of the sign-in content and of its privacy sheet: a plain button whose label
+// is a blue caption.
+Element captionButton(const QString& title, const std::function<void()>& action) {
+  return Button(action, Text(title).foregroundColor(Color::blue).font(Font::caption))
+      .buttonStyle(ButtonStyle::plain());
+}
+
+// Puts a pending sign-in off and restores the state from before the wake button was pressed.
+// Both flags have to go: with isWake left set, the next press on the wake button would only clear
+// it, and the user would have to press again to get the sign-in content. isSignedIn stays as it
+// is, since putting a sign-in off doesn't concern the account.
+void leaveSignIn(const RightSidebar& sidebar) {
+  sidebar.showSignInPopover.set(false);
+  sidebar.isWake.set(false);
+}
+
+// Has no Escape shortcut, because the sign-in content is part of the main window, where the key
+// may be meant for something else.
+Element notNowButton(const RightSidebar& sidebar) {
+  return captionButton("Not Now", [sidebar] { leaveSignIn(sidebar); })
+      .help("Let the AI sleep and sign in later");
+}
+
+// The last row of the sign-in content. The content is wider than a narrow column, which then cuts
+// off its sides, so the two buttons stay together in the middle instead of moving to the ends.
+Element signInFooter(const RightSidebar& sidebar) {
+  return HStack({notNowButton(sidebar).padding(Edge::trailing, 12),
+                 captionButton("Privacy Policy", openPrivacyPage)});
 }
 
 } // namespace
@@ -42,18 +73,22 @@
 
 void RightSidebar::toggleWake() const {
   if (isWake.get()) {
+    // This branch asks for no sign-in, which is why leaveSignIn clears isWake too: the wake
+    // button it brings back must not end up here.
     isWake.set(false);
     return;
   }
   isWake.set(true);
   // A signed-in user goes straight to the awake face. Anyone else stays on the sleeping face,
-  // where this flag replaces the wake button with the sign-in content.
+  // where this flag replaces the wake button with the sign-in content. leaveSignIn undoes both.
   if (!isSignedIn.get()) showSignInPopover.set(true);
 }
 
 // The leading :: picks the free function of the same name; without it the call would find this
 // member and not match its single parameter. The free function gets the signed-in state and the
-// popover's binding along with the result.
+// popover's binding along with the result. It doesn't get isWake, so a result that arrives after
+// leaveSignIn can still sign the user in, but the column stays asleep until the wake button is
+// pressed.
 void RightSidebar::signInCompleted(
     const foundation::Result<auth::AuthorizationAppleIDCredential>& result) const {
   ::signInCompleted(result, isSignedIn, showSignInPopover.binding());
@@ -136,9 +171,10 @@
       .buttonStyle(ButtonStyle::plain());
 }
 
-// Stands in the column itself in place of the wake button, not in a window of its own. The Apple
-// button's result goes through the member signInCompleted, and the privacy sheet hangs on this
-// view, so it belongs to the sign-in content alone.
+// Stands in the column itself in place of the wake button, not in a window of its own that could
+// be closed, so its last row offers the way back. The Apple button's result goes through the
+// member signInCompleted, and the privacy sheet hangs on this view, so it belongs to the sign-in
+// content alone.
 Element RightSidebar::signInPopoverContent() const {
   const RightSidebar self = *this;
   return VStack(
@@ -151,8 +187,7 @@
                   .frame(FixedFrame{.width = 180, .height = 45})
                   .padding(),
               Spacer(),
-              Button(openPrivacyPage, Text("Privacy Policy").foregroundColor(Color::blue).font(Font::caption))
-                  .buttonStyle(ButtonStyle::plain())})
+              signInFooter(self)})
       .padding()
       .frame(FixedFrame{.width = 300, .height = 300})
       .sheet(showPrivacyPolicy.binding(), [self] { return self.privacySheet(); });
@@ -163,8 +198,6 @@
   // closes the sheet.
   const State<bool> shown = showPrivacyPolicy;
   return VStack(
-      {Button([shown] { shown.set(false); }, Text("Close").font(Font::caption).foregroundColor(Color::blue))
-           .buttonStyle(ButtonStyle::plain())
-           .padding(),
+      {captionButton("Close", [shown] { shown.set(false); }).padding(),
        Spacer(), Text("Privacy Policy Content Goes Here"), Spacer()});
 }
